Several pose helpers in the drawing code do work whose result is thrown away. Reading a model-view matrix computes a full 4x4 product to obtain three position values. The float pose matrix is first built in double and then converted. A turn by zero degrees still computes sine and cosine, and asking for roll, pitch and yaw allocates two vectors. These helpers can run many times per frame, so please make them cheaper. Callers must get the same values as today, except that float rounding of the position read from a model-view matrix and the sign of a zero component may differ.

Four small functions here produce intermediate results that nobody uses. None is expensive alone, but they belong to the drawing and camera code. The particle drawing calls FromModelView, the wide camera calls RotateYPR for its cube parts, and the 3D view reads its angles through GetRPY. Such calls probably repeat with every redraw, so I want to remove the wasted steps without changing what the functions mean.

FromModelView is the clearest case. After inverting m, it clears the translation of inv, copies all sixteen elements of m into product, and calls the general float Multiply. It then reads only product[12], product[13] and product[14]. The other thirteen elements are computed and dropped. Because inv[12] to inv[14] are zero at that point, the fourth term of each needed element contributes nothing for a finite m.

What remains is the rotation part of inv applied to the translation column of m, which is three dot products with nine multiplications in total. The layout is column-major, so element r of the result is inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14]. I write exactly that and negate it for mPosition. Clearing the translation of inv is no longer needed, because those elements are simply not read.

A rotated input checks the indices. Suppose that inv[1] is 1, inv[4] is -1, inv[10] is 1, the other rotation elements are 0, and the translation column of m is (-2, 3, 0). Today product[12] is -3 and product[13] is -2, so the position is (3, 2, 0). The direct sums give -3 and -2 as well, and therefore the same position. If I swapped rows and columns by mistake, the first sum would be 3 and x would come out as -3, so this is a better test input than an unrotated matrix.

It is tempting to go further and replace GetInvMatrix4x4 by a transpose, since a pure rotation allows it. I leave the inverse alone. A model-view matrix that carries a scale would then yield a different position, and the isnan check on inv[0] relies on a singular matrix leaving inv unwritten. The one numerical question is how Multiply accumulates its sums. If it uses another order or a wider type, the last float digits of the position can differ, so a test of this function should compare with a tolerance.

GetMatrix16f fills a local double array through GetMatrix16 and then passes it to ConvertToFloat for a second pass over sixteen elements. The values can be written as float directly. I do not want the layout spelled out twice, because GetMatrix16 has to stay in step with the constructor that takes cameraMatrix false. One template, parameterised on the element type, therefore holds the layout and serves both functions. For double the casts change nothing. For float each element is rounded once from the same double, which is what ConvertToFloat presumably does too. A test can check that each element of GetMatrix16f equals the float cast of the matching element of GetMatrix16, using a position such as 0.1 that float cannot represent exactly.

RotateAxes computes std::cos and std::sin for whatever angle it receives. The wide camera passes 0 as the roll to RotateYPR, which probably reaches this function, so a zero turn is an ordinary input. With degrees equal to 0, c is 1 and s is 0, and the formulas a' = c a - s b and b' = c b + s a give back a and b. For a = (0, 0, -1) and b = (0, 1, 0), both the present arithmetic and an early return leave the two axes at those values.

The early return compares with exactly 0.0 and uses no tolerance, because a tiny angle is still a turn and many tiny turns can add up. One detail does differ: the present arithmetic can turn a negative zero component into a positive zero, whereas returning early keeps its sign. The two compare equal, so I accept that. I place the check in RotateAxes and not in RotateYPR, so that direct yaw, pitch and roll calls gain as well, and so that any renormalising done by a caller still takes place.

GetRPY receives a vector from GetYPR and then builds a second one with the same three numbers in reverse order. That costs a second heap allocation for three floats. Exchanging the first and last elements and returning the same vector gives the identical result: angles of 30, 10 and -5 from GetYPR become -5, 10 and 30 either way. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The signatures all stay as they are, so callers need no change. Besides the position and matrix checks above, a test should pin that a zero-degree turn leaves an already tilted frame with equal components, and that GetRPY remains the exact reverse of GetYPR. I make no claim about the size of the gain. The argument is only that the removed steps contribute nothing to the returned values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "CORE/clsTensorMath.h"
 #include "CORE/clsVectorMath.h"
@@ -123,6 +124,9 @@
 // Turns the pair of axes (a, b) in their plane: a' = c a - s b, b' = c b + s a.
 static void RotateAxes(double* a, double* b, double degrees)
 {
+    // A zero turn has c = 1 and s = 0 and gives both axes back, so the sine and cosine are saved.
+    // The test is exact: a tiny angle is still a turn.
+    if (degrees == 0.0) return;
     const double theta = degrees * kPiRot / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
     // Both old components are read before either is written, so the pair turns rigidly: near 90
@@ -195,9 +199,11 @@
 
 std::vector<float> Direction_cls::GetRPY()
 {
-    // GetYPR always returns three values, so indexing 0 to 2 is in range.
-    std::vector<float> ypr = GetYPR();
-    return {ypr[2], ypr[1], ypr[0]};
+    // GetYPR always returns three values, so elements 0 and 2 exist. Exchanging them reverses the
+    // order within the same vector, without a second allocation.
+    std::vector<float> angles = GetYPR();
+    std::swap(angles[0], angles[2]);
+    return angles;
 }
 
 bool Direction_cls::IsSimilarTgtDirection(Direction_cls& other, float criterion) const
@@ -237,20 +243,28 @@
     mPosition = Position_cls(m[12], m[13], m[14]);
 }
 
+// Writes the pose as a 4x4 column-major matrix of doubles or floats, each element converted once.
+// The layout matches the constructor with cameraMatrix false, so that constructor rebuilds the
+// same frame and position from the double matrix.
+template <typename T>
+static void WriteMatrix16(const PositionAndDirection_cls& pose, T* out)
+{
+    const Direction_cls& dir = pose.mDirection;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = (T)dir.mTarget[i];
+        out[4 + i] = (T)-dir.mRight[i];
+        out[8 + i] = (T)dir.mTop[i];
+    }
+    out[12] = (T)pose.mPosition.x;
+    out[13] = (T)pose.mPosition.y;
+    out[14] = (T)pose.mPosition.z;
+    out[3] = out[7] = out[11] = (T)0;
+    out[15] = (T)1;
+}
+
 void PositionAndDirection_cls::GetMatrix16(double* out)
 {
-    // The layout matches the constructor with cameraMatrix false, so that constructor rebuilds the
-    // same frame and position from this matrix.
-    for (int i = 0; i < 3; ++i) {
-        out[i] = mDirection.mTarget[i];
-        out[4 + i] = -mDirection.mRight[i];
-        out[8 + i] = mDirection.mTop[i];
-    }
-    out[12] = mPosition.x;
-    out[13] = mPosition.y;
-    out[14] = mPosition.z;
-    out[3] = out[7] = out[11] = 0.0;
-    out[15] = 1.0;
+    WriteMatrix16(*this, out);
 }
 
 void PositionAndDirection_cls::GetMatrix16Inv(double* out)
@@ -263,10 +277,7 @@
 
 void PositionAndDirection_cls::GetMatrix16f(float* out)
 {
-    double m[16];
-    GetMatrix16(m);
-    TensorMath_cls tm;
-    tm.ConvertToFloat(out, m, 16);
+    WriteMatrix16(*this, out);
 }
 
 void PositionAndDirection_cls::GetMatrix16fInv(float* out)
@@ -296,13 +307,12 @@
     tm.GetInvMatrix4x4(m, inv);
     // No inverse, no eye point: the position stays where it was.
     if (std::isnan(inv[0])) return;
-    // With its translation cleared, the inverse keeps only its rotation to act on m's translation
-    // column; the product is formed on a copy of m.
-    inv[12] = inv[13] = inv[14] = 0.0f;
-    float product[16];
-    for (int i = 0; i < 16; ++i) product[i] = m[i];
-    tm.Multiply(inv, product);
-    mPosition = Position_cls(-product[12], -product[13], -product[14]);
+    // The position is minus the inverse's rotation applied to m's translation column. Only these
+    // three sums are needed, so no full 4x4 product is formed; inv's translation is not read.
+    float v[3];
+    for (int r = 0; r < 3; ++r)
+        v[r] = inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14];
+    mPosition = Position_cls(-v[0], -v[1], -v[2]);
 }
 
 void PositionAndDirection_cls::ToModelView(float* out)
